The bookmark file tests check the title limit only with one-byte letters and the address limit only with an address far past it. Cover accented titles longer than the limit, and addresses exactly at and just over theirs, so that miscounting in either place is noticed.

The case that cuts titles uses 5000 copies of `x`, and it leaves out an address padded with 70000 copies of `a`. Each `x` is one byte and also one character, so a reader that counts bytes gives the same outline as one that counts characters. The address is thousands of bytes past the limit, so the case cannot tell whether the comparison is off by one. `importtree.h` is precise on both points: a title is cut after `maxTitleCharacters` characters, which is 4096, and only an address longer than `maxAddressBytes`, which is 64 KiB, is no bookmark.

I add two rows to the existing case table, because it already compares the outline and the skipped count, and a separate test would repeat that loop. Both rows need text of an exact byte length, one built from a two-byte character and one starting with a fixed prefix. `std::string(count, 'x')` repeats only a single `char`, and padding an address with it would need the prefix length as a bare number. A small helper, `filled`, which appends a unit until a byte length is reached, serves both rows.

For the title I use "\xC3\xA9", which is two bytes in UTF-8. The input holds 4097 of these characters and the expected title holds 4096. A reader that cut after 4096 bytes would keep only 2048 of them and fail this row, while the row of `x` would still pass. For the address, one link has exactly `maxAddressBytes` bytes and must stay, and the next has one byte more and must be left out. The expected skipped count is therefore 1. A reader that also refused an address of exactly the limit would lose the entry `Fits` and count 2.

I leave out a description of multi-byte characters, because its limit is in bytes and the header does not say what happens when the cut falls inside a character. The reader probably meets both new expectations already, since they follow from its documented limits, so nothing outside the tests should have to change.

@@ -253,6 +253,14 @@
 
 namespace {
 
+// `start` followed by as many copies of `unit` as it takes to reach `bytes` bytes.
+std::string filled(std::string start, const std::string& unit, std::size_t bytes)
+{
+    while (start.size() < bytes)
+        start += unit;
+    return start;
+}
+
 // The text as UTF-16 (little-endian, with its byte-order mark); the text is ASCII with "\xFC" for ü.
 std::string utf16le(const std::string& latin1)
 {
@@ -299,6 +307,15 @@
              + "<DT><A HREF=\"https://a.example/\"> one\ttwo\rthree </A>\n<DD>first\nsecond\n"
                "<DT><H3>Fol\nder</H3>\n<DL><p></DL><p>\n",
          "+ Fol der\n-  one two three  | https://a.example/ | first\nsecond | 1\n", 0},
+        // Two bytes make one character here, so a cut counted in bytes would halve the title.
+        {"a title is measured in characters, not in bytes",
+         list + "<DT><A HREF=\"https://wide.example/\">"
+             + filled("", "\xC3\xA9", 2 * maxTitleCharacters + 2) + "</A>\n",
+         "- " + filled("", "\xC3\xA9", 2 * maxTitleCharacters) + " | https://wide.example/ |  | 1\n", 0},
+        {"an address of exactly the greatest length is kept, one a byte longer is left out",
+         list + "<DT><A HREF=\"" + filled("https://x.example/", "a", maxAddressBytes) + "\">Fits</A>\n"
+             + "<DT><A HREF=\"" + filled("https://x.example/", "a", maxAddressBytes + 1) + "\">Over</A>\n",
+         "- Fits | " + filled("https://x.example/", "a", maxAddressBytes) + " |  | 1\n", 1},
         {"titles and descriptions are cut, an overlong address is left out",
          list + "<DT><A HREF=\"https://long.example/\">" + std::string(5000, 'x') + "</A>\n<DD>"
              + std::string(70000, 'd') + "\n<DT><A HREF=\"https://x.example/" + std::string(70000, 'a') + "\">X</A>\n",
